The FRED tests barely check the search as a whole. Through the scripted network only one word and one limit are asked, and a successful answer is judged by its number of records, not their contents. Please cover the way from the asked words to the returned records: several words, a key that comes with a user name, a limit above the service's maximum, and an answer longer than the limit. Also show that other sources' keys are no substitute for FRED's own, and that the key is not passed on when another host takes over.

The parts of the FRED search are tested fairly well in isolation: the request builder, the mapping of one series and the container rules. The search that joins them is tested much less. `KeyTravelsInTheQuery` asks for `gdp` with a limit of 10, requires a result of size 1 and compares the path and the query. It never looks at the record, so a search that returned one record with the wrong title or link would pass.

The fixture causes part of this. `search` takes only the credentials and hard-codes the word `gdp` and the limit 10, and `keyed` always holds a `Token`. A test that wants another query, another limit or a `UserKey` has no way to ask for it. I give `search` a query and a limit with the present values as defaults, and `keyed` a credential that defaults to the test token. Existing calls such as `search(keyed())` therefore keep their meaning.

To compare whole records in several tests, I need the expected record in one place. At present it is built inside `SeriesBecomesRecord`. I move it into a helper that takes an id and defaults to `GDP`, because the id is the one member the list tests vary. For the id `A` the expected title is `Gross Domestic Product (A)` and the link ends in `/series/A`. The description, publisher, date and popularity are those of the unchanged series.

I considered building the expected record by calling `fred_item_to_dataset` on the same series. That would be shorter, but a mapping error would then sit on both sides of the comparison and go unseen. Written-out values keep the tests independent of the code they check, so I prefer the helper.

The limit rule deserves its own test. The present check uses one list and a limit of 2, then looks at the size and at the link of the second record only. The first record is not examined, and neither is a limit that the list cannot fill. I use a list of five series: one without an id, then `A`, one without a title, then `B` and `C`. The unusable ones stand both before and between the good ones.

With that list, a limit of 1 must give `A`, a limit of 2 `A` and `B`, and limits of 3 and 10 all three in order. A reader that counted items instead of records would give nothing for a limit of 1 and only `A` for a limit of 2. The old expectation of two records with `B` second is still contained in the case for 2, and that case now also fixes the first record and every field of both.

I leave a limit of 0 out of the reader's cases. The request raises 0 to 1, as `KeyInTheQueryAndTheLimitClamped` already checks, but nothing in these tests says what the reader should do with a bare 0. The request test instead gains the values next to its bounds. A limit of 1 is sent as `1` and 1001 is sent as `1000`, whereas today the upper side is tried only at 1000 and at 5000.

The request test also gains two statements about the HTTP layer's view of the request. There is no body, which fits a GET, and `core::is_credential_query` is true for `api_key` and false for the other three pairs. The second matters because the HTTP layer uses that notion to decide which pairs may not go to another host. If the pair were ever renamed without being marked as a credential, this check would probably be the first to notice.

For the network test I turn the single case into a small table. Asking for `gdp growth` with a limit of 10 should put `search_text=gdp%20growth` first, followed by the key, `file_type=json` and `limit=10`. Asking with a limit of 5000 should send `limit=1000`. I build the expected words with `core::percent_encode`, so the test follows the encoding rule that the HTTP layer declares and does not restate it. A `UserKey` must give exactly the same query as a `Token` with the same key, so the user name cannot slip in.

Each table row scripts its own answer. The recorded requests may pile up over the rows, so I take a mark after scripting and read only what `since` returns. Counting all requests would work for the first row and then depend on whether scripting clears the record. The mark is right in either case.

A separate network test feeds the same five-series list to a search with a limit of 2 and expects the records for `A` and `B`. It looks close to the reader's test, but the search may cut the list while it parses, before the reader sees it. The two ways have to agree, and only a search through the network shows that they do.

`WithoutItsKeyNothingIsSent` today tries only empty credentials. A search that picked up a key from a neighbouring slot would pass it and would send one service's secret to another. I run the same expectations a second time with every slot of `core::credential_keys` filled except `FredApiKey`. Both runs must fail with `unauthorized(401)` and leave the request record empty.

The last gap is a redirect. The HTTP layer promises that a credential pair is dropped when a redirect leads to another host, even if the target repeats it. I script the API host to redirect to the service's web host with the key in the target, and let that host answer normally. The search must still give the record, the first request must contain the key, and nothing recorded about the second may contain it. I search the dumped request rather than its query alone, so a key in a header would be caught too.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations rest on the existing checks and on the declared contracts of the HTTP layer and the record mapping. The one assumption I still have to confirm is that the scripted network records the query as it was sent, without decoding it. The present comparison against a joined `name=value` string suggests that it does.

@@ -1,15 +1,24 @@
 /*
  * Checks the FRED series search: the keyed GET request with its clamped limit, how a series
  * becomes a record, the description fallback, the answer's container rules, and the full search
- * through a scripted network. The key must come from the credentials, and without it nothing is
- * sent. The last test drives many failure paths and checks that the key never shows in a failure's
- * display or diagnostic text.
+ * through a scripted network, from the words asked to the records returned. The key must come from
+ * FRED's own slot of the credentials, without it nothing is sent, and a redirect to another host
+ * does not take it along. The last test drives many failure paths and checks that the key never
+ * shows in a failure's display or diagnostic text.
  */
 #include "sources/fred.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/credentials.h"
+#include "core/dataset.h"
 #include "core/failure.h"
+#include "core/http.h"
 #include "core/run_context.h"
 #include "support/dataset_print.h"
 #include "support/http_fixture.h"
@@ -61,6 +70,25 @@
           {"seriess", std::move(seriess)}};
 }
 
+// The record that the series becomes when nothing but its id is changed.
+core::Dataset expected_record(const std::string& id = "GDP") {
+  core::Dataset record;
+  record.title = "Gross Domestic Product (" + id + ")";
+  record.url = "https://fred.stlouisfed.org/series/" + id;
+  record.description = "BEA Account Code: A191RC Gross domestic product (GDP), the featured measure of U.S. output.";
+  record.publisher = "Federal Reserve Bank of St. Louis";
+  record.updated = "2024-03-28";
+  record.popularity = 93;
+  return record;
+}
+
+// Three usable series, A, B and C, with one that lacks its id before them and one that lacks its
+// title among them.
+json mixed_series() {
+  return json::array({series({{"id", nullptr}}), series({{"id", "A"}}), series({{"title", nullptr}}),
+                      series({{"id", "B"}}), series({{"id", "C"}})});
+}
+
 // The key is either the token itself or the key half of a user-and-key pair. The limit is held
 // between 1 and 1000, and the query keeps the order search_text, api_key, file_type, limit.
 TEST(FredRequest, KeyInTheQueryAndTheLimitClamped) {
@@ -73,7 +101,8 @@
   const Case cases[] = {
       {core::Token{"k1"}, 10, "k1", "10"},     {core::UserKey{"someone", "k2"}, 10, "k2", "10"},
       {core::Token{"k1"}, 0, "k1", "1"},       {core::Token{"k1"}, 1000, "k1", "1000"},
-      {core::Token{"k1"}, 5000, "k1", "1000"},
+      {core::Token{"k1"}, 5000, "k1", "1000"}, {core::Token{"k1"}, 1, "k1", "1"},
+      {core::Token{"k1"}, 1001, "k1", "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -85,6 +114,11 @@
               (core::TextPairs{
                   {"search_text", "gdp growth"}, {"api_key", c.key}, {"file_type", "json"}, {"limit", c.sent_limit}}));
     EXPECT_TRUE(request.headers.empty());
+    EXPECT_FALSE(request.body.has_value());
+    // The HTTP layer must see the key, and no other pair, as a credential.
+    for (const auto& [name, value] : request.query) {
+      EXPECT_EQ(core::is_credential_query(request, name), name == "api_key") << name;
+    }
   }
 }
 
@@ -92,14 +126,7 @@
 // last_updated keeps only its date part, so 2024-03-28 07:51:05-05 gives 2024-03-28, and
 // popularity is copied.
 TEST(FredAnswer, SeriesBecomesRecord) {
-  core::Dataset expected;
-  expected.title = "Gross Domestic Product (GDP)";
-  expected.url = "https://fred.stlouisfed.org/series/GDP";
-  expected.description = "BEA Account Code: A191RC Gross domestic product (GDP), the featured measure of U.S. output.";
-  expected.publisher = "Federal Reserve Bank of St. Louis";
-  expected.updated = "2024-03-28";
-  expected.popularity = 93;
-  EXPECT_EQ(fred_item_to_dataset(series()), expected);
+  EXPECT_EQ(fred_item_to_dataset(series()), expected_record());
 }
 
 // Without usable notes, the description is frequency and units joined by a comma and a space. If
@@ -137,8 +164,7 @@
 }
 
 // An answer with no seriess member fails, but a seriess that is null, an object or empty reads as
-// no records. With a limit of 2 the id-less series is skipped without counting, so A and B are
-// kept.
+// no records.
 TEST(FredAnswer, ContainerRules) {
   for (const json& broken :
        {json::parse(R"({"error_code": 400, "error_message": "Bad Request."})"), json::array(), json(nullptr)}) {
@@ -153,52 +179,128 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->empty());
   }
-  const auto cut = read_fred_answer(answer(json::array({series({{"id", nullptr}}), series({{"id", "A"}}),
-                                                        series({{"id", "B"}}), series({{"id", "C"}})})),
-                                    2);
-  ASSERT_TRUE(cut.ok());
-  ASSERT_EQ(cut->size(), 2u);
-  EXPECT_EQ((*cut)[1].url, "https://fred.stlouisfed.org/series/B");
-}
-
-// Searches for gdp with a limit of 10, using the given credentials and an empty cache path.
+}
+
+// The limit counts records, not items: a series without its id or title is skipped without
+// counting, the others keep their order, and a limit beyond the list gives all of them.
+TEST(FredAnswer, LimitCountsRecords) {
+  const auto first = expected_record("A");
+  const auto second = expected_record("B");
+  const auto third = expected_record("C");
+  struct Case {
+    std::uint64_t limit;
+    std::vector<core::Dataset> records;
+  };
+  const Case cases[] = {
+      {1, {first}},
+      {2, {first, second}},
+      {3, {first, second, third}},
+      {10, {first, second, third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto result = read_fred_answer(answer(mixed_series()), c.limit);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, c.records);
+  }
+}
+
+// Searches with the given credentials and an empty cache path, for gdp with a limit of 10 unless
+// the test asks otherwise.
 class FredSearch : public testing::HttpFixture {
  protected:
-  SourceAnswer search(const core::Credentials& credentials) {
+  SourceAnswer search(const core::Credentials& credentials, std::string_view query = "gdp", std::uint64_t limit = 10) {
     const std::filesystem::path cache;
     const core::SourceContext context{agent_, credentials, cache, false};
-    return search_fred(context, "gdp", 10);
-  }
-  // Credentials holding the test key in the FRED slot, marked as coming from the FRED_API_KEY
-  // environment variable.
-  static core::Credentials keyed() {
+    return search_fred(context, query, limit);
+  }
+  // Has the service answer with the given seriess member.
+  void script_answer(json seriess) {
+    script_route("api.stlouisfed.org",
+                 json::array({{{"status", 200}, {"json", answer(std::move(seriess))}}}));
+  }
+  // Credentials holding the test key, or the credential given, in the FRED slot, marked as coming
+  // from the FRED_API_KEY environment variable.
+  static core::Credentials keyed(core::Credential credential = core::Token{fred_key}) {
     core::Credentials credentials;
-    credentials.set(core::CredentialKey::FredApiKey, {core::Token{fred_key}, core::EnvOrigin{"FRED_API_KEY"}});
+    credentials.set(core::CredentialKey::FredApiKey, {std::move(credential), core::EnvOrigin{"FRED_API_KEY"}});
     return credentials;
   }
 };
 
 // With no key the search fails as unauthorized 401 before any request is made, even though an
-// answer is scripted.
+// answer is scripted. The keys of all the other sources together do not stand in for it.
 TEST_F(FredSearch, WithoutItsKeyNothingIsSent) {
-  script_route("api.stlouisfed.org", json::array({{{"status", 200}, {"json", answer(json::array({series()}))}}}));
-  const auto result = search(core::Credentials{});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), core::FailureKind::unauthorized(401));
-  EXPECT_TRUE(net_.requests().empty());
+  script_answer(json::array({series()}));
+  core::Credentials others;
+  for (const core::CredentialKey slot : core::credential_keys) {
+    if (slot == core::CredentialKey::FredApiKey) continue;
+    others.set(slot, {core::Token{fred_key}, core::EnvOrigin{std::string(core::env_name(slot))}});
+  }
+  for (const auto& credentials : {core::Credentials{}, others}) {
+    SCOPED_TRACE(credentials.has(core::CredentialKey::HfToken) ? "other sources' keys" : "no key at all");
+    const auto result = search(credentials);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), core::FailureKind::unauthorized(401));
+    EXPECT_TRUE(net_.requests().empty());
+  }
 }
 
 // On the wire, the query keeps the request's order: search_text, then api_key, file_type and
-// limit.
+// limit. The words are percent-encoded, and of a user-and-key pair only the key is sent.
 TEST_F(FredSearch, KeyTravelsInTheQuery) {
-  script_route("api.stlouisfed.org", json::array({{{"status", 200}, {"json", answer(json::array({series()}))}}}));
+  struct Case {
+    const char* name;
+    core::Credential credential;
+    const char* query;
+    std::uint64_t limit;
+    const char* sent_limit;
+  };
+  const Case cases[] = {
+      {"a token", core::Token{fred_key}, "gdp", 10, "10"},
+      {"a user and a key", core::UserKey{"someone", fred_key}, "gdp", 10, "10"},
+      {"several words", core::Token{fred_key}, "gdp growth", 10, "10"},
+      {"a limit above the maximum", core::Token{fred_key}, "gdp", 5000, "1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_answer(json::array({series()}));
+    const auto mark = net_.http_requests().size();
+    const auto result = search(keyed(c.credential), c.query, c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, std::vector<core::Dataset>{expected_record()});
+    const auto sent = since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["path"], "/fred/series/search");
+    EXPECT_EQ(sent[0]["query"], "search_text=" + core::percent_encode(c.query) + "&api_key=" + fred_key +
+                                    "&file_type=json&limit=" + c.sent_limit);
+  }
+}
+
+// An answer longer than the limit is cut to it, and unusable series take no place in the count.
+TEST_F(FredSearch, RecordsStopAtTheLimit) {
+  script_answer(mixed_series());
+  const auto result = search(keyed(), "gdp", 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (std::vector<core::Dataset>{expected_record("A"), expected_record("B")}));
+}
+
+// A redirect to another host is followed without the key, even when its target repeats the key.
+TEST_F(FredSearch, KeyStaysBehindWhenAnotherHostAnswers) {
+  const std::string target = std::string(fred_web_host) + "/moved?file_type=json&api_key=" + fred_key;
+  const json from = {{"host", "api.stlouisfed.org"},
+                     {"responses", json::array({{{"status", 302}, {"redirect", target}}})}};
+  const json to = {{"host", "fred.stlouisfed.org"},
+                   {"responses", json::array({{{"status", 200}, {"json", answer(json::array({series()}))}}})}};
+  net_.script({{"routes", json::array({from, to})}, {"hosts", json::object()}});
   const auto result = search(keyed());
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), 1u);
+  EXPECT_EQ(*result, std::vector<core::Dataset>{expected_record()});
   const auto sent = net_.http_requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["path"], "/fred/series/search");
-  EXPECT_EQ(sent[0]["query"], std::string("search_text=gdp&api_key=") + fred_key + "&file_type=json&limit=10");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].dump().find(fred_key), std::string::npos);
+  EXPECT_EQ(sent[1]["path"], "/moved");
+  EXPECT_EQ(sent[1].dump().find(fred_key), std::string::npos) << sent[1];
 }
 
 // Each case puts the key where a failure message might repeat it: in an error body, a plain body,
